The analysis test for a prognosis with a cut "Info" and a cut "Sezioni" runs one test column but never compares the resulting walks. A wrong reading of the missing match 13 could therefore pass unnoticed. The test should check which items pass and fail, with their scores, both for a prognosis without sections and for one whose first two matches form a section.

ShortPrognosisItemsReadAsFarAsTheyGo writes a prognosis whose "Info" holds only its four-byte kind row and whose "Sezioni" holds 12 bytes, then calls Analyse with one column and ends. Its comment claims that match 13 is free, but nothing in the body compares a walk. Analyse itself probably checks only that the request is accepted and the run finishes, so an engine that treated the missing thirteenth byte as part of a section would still satisfy this test.

The test builds its document by hand because WriteSystem can only produce complete items. It also uses all-zero sections, so it never combines a short "Sezioni" with a real section and its reducer. I prefer to give WriteSystem a third parameter, shortItems, defaulting to false, rather than repeat the document setup for a second prognosis. When it is set, "Info" is replaced by the kind row, and "Sezioni" by the given sections without their last byte. Existing calls keep their meaning because of the default. WritePronostico is documented as taking 13 section bytes, so I still give it the full vector and overwrite the items afterwards in the same open document, as the test already does.

For the column with X on match 2 and 1 everywhere else, the present test yields no comparison at all. With the walks checked, 1.102 passes with score 0, because match 3 is not X. 2.102 scores 5, because five of matches 1 to 6 are 1. 3.102 scores 0, since the column has no 2. The items of kinds 1 and 2 pass, the prognosis scores 13, and the failed walk is empty.

That column alone does not settle the claim about match 13, because a 1 there adds nothing to any of the three conditions. The second run therefore puts a 2 on match 13 and makes matches 1 and 2 a section. The conditions leave section matches out, so 2.102 now scores 4 from matches 3 to 6. 3.102 scores 1, which is only possible if match 13 is still visible to the conditions; if it were taken as part of a section, the score would be 0. The section's reducer plays 1-1 and X-X, so 1-X is not covered and the item of kind 1 moves to the failed walk. The prognosis fails with 12, because the 2 on match 13 is its single miss.

I compare whole walks in order instead of searching for single items, so a missing, extra or misplaced item also fails the test. The shortening stays at one missing section byte, the length the test already uses; I do not want to pin down how much shorter an item may become. Only the test code changes, and the original column is still analysed.

@@ -357,12 +357,17 @@
 
   // A prognosis of signs, the root item naming it, and three conditions:
   // 1.102 refuses an X on match 3, 2.102 counts the 1s of matches 1 to 6
-  // and accepts every score, 3.102 is statistical.
-  void WriteSystem(const Bytes& sections, bool withReducer = false) {
+  // and accepts every score, 3.102 is statistical. With shortItems "Info"
+  // ends after its kind row and "Sezioni" before match 13.
+  void WriteSystem(const Bytes& sections, bool withReducer = false, bool shortItems = false) {
     test::SystemDoc doc(Path());
     test::WritePronostico(doc, "1.112", "1X 1X 1X 1 1 1 1 1 1 1 1 1 1", sections);
     Root(doc);
     if (withReducer) test::WriteReducer(doc, "1.112", 1, {0, 1}, {}, {{1, 1}, {2, 2}});
+    if (shortItems) {
+      doc.Item(std::string(kElement) + "\\Info", Bytes{2, 0, 0, 0});
+      doc.Item(std::string(kElement) + "\\Sezioni", Bytes(sections.begin(), sections.end() - 1));
+    }
     Conditions(doc);
   }
   static void Root(test::SystemDoc& doc) {
@@ -512,15 +517,24 @@
 TEST_F(AnalysisTest, ShortPrognosisItemsReadAsFarAsTheyGo) {
   // "Info" with its kind row only and "Sezioni" without match 13: the
   // caption is empty and match 13 is free.
-  {
-    test::SystemDoc doc(Path());
-    test::WritePronostico(doc, "1.112", "1X 1X 1X 1 1 1 1 1 1 1 1 1 1", Bytes(13, 0));
-    Root(doc);
-    Conditions(doc);
-    doc.Item(std::string(kElement) + "\\Info", Bytes{2, 0, 0, 0});
-    doc.Item(std::string(kElement) + "\\Sezioni", Bytes(12, 0));
-  }
+  WriteSystem(Bytes(13, 0), false, true);
   Analyse("1 X 1 1 1 1 1 1 1 1 1 1 1");
+  EXPECT_EQ(Walk(1), (std::vector<DebugItem>{{0, 0, Cond("1.102")},
+                                             {0, 5, Cond("2.102")},
+                                             {0, 0, Cond("3.102")},
+                                             {1, 0, kElement},
+                                             {2, 0, kElement},
+                                             {255, 13, kElement}}));
+  EXPECT_EQ(Walk(0), std::vector<DebugItem>());
+  // Matches 1 and 2 are still a section, which does not cover 1-X, and
+  // 3.102 counts the 2 on match 13.
+  WriteSystem(Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true);
+  Analyse("1 X 1 1 1 1 1 1 1 1 1 1 2");
+  EXPECT_EQ(Walk(1), (std::vector<DebugItem>{{0, 0, Cond("1.102")},
+                                             {0, 4, Cond("2.102")},
+                                             {0, 1, Cond("3.102")},
+                                             {2, 0, kElement}}));
+  EXPECT_EQ(Walk(0), (std::vector<DebugItem>{{1, 0, kElement}, {255, 12, kElement}}));
 }
 
 TEST_F(AnalysisTest, RefusedPrognosesSetTheirBit) {
